A drop is meant to reset the client connections at once. Today, a client that has stopped reading can stay connected through it, because its relay is stuck sending, and the same relay can keep the process from ending on quit. A connection accepted just as the drop arrives can also survive it. Both clients should be reset promptly, so that scripted outage tests are reliable.

relay() looks at gStop and gDropGeneration only at the top of its outer loop. Once recv has returned some bytes, the inner loop passes them on with a ::send that has only MSG_NOSIGNAL set, so the call blocks when the receiver's window and the socket buffers are full. A client that stops reading while the stream keeps coming therefore parks its relay thread inside send. Neither flag is examined again until that client reads or goes away.

Take a relay started with generation 0 that has read 16384 bytes for a client that no longer reads. A drop raises gDropGeneration to 1, but the thread is still in send, so the comparison at the top of the loop is not reached and the client keeps its connection. If it resumes reading later, it gets the old data first and the reset afterwards. On quit, gStop becomes true and is ignored in the same way, and since the relays are jthreads whose destruction joins them, the process probably hangs.

I want the wait to happen in poll rather than in send. With MSG_DONTWAIT, a full buffer gives EAGAIN, and the relay then polls for POLLOUT for at most 100 ms, the same limit as its main poll, before it checks again. In the example, the relay sees generation 1 against its own 0 within about that time, leaves the inner loops, and reaches the existing check, which resets outer and closes inner. A send timeout on the socket would also wake the thread, but it would need setting on both descriptors and would still need the same checks. Shutting the sockets down from the command loop would need a shared list of descriptors and would risk touching one that is already closed.

A partial send already advances off, so the bytes keep their order, and a slow client that does read still gets all of them. The loop over the two sides has to stop on the same condition; otherwise an end of stream on the other side could send an orderly shutdown to the client just before the reset. If poll reports an error on the socket, the next send fails and takes the existing failure path.

The acceptor has a narrower hole. It compares the time with gDownUntil, dials the caster, and only then loads gDropGeneration for the new relay. If a drop from generation 0 to 1 falls between those steps, the relay starts with 1, sees no difference, and the client survives. When the value is read before accept4, the relay starts with 0 and resets the client on its first pass. Reading it after the poll is safe for later clients, because the connection that accept4 returns was already pending by then. A test should let a client log in and stop reading until the buffers fill, then check that a drop resets it promptly and, in a second case, that quit ends the process. The acceptor race is too narrow to trigger reliably from a script.

@@ -139,10 +139,12 @@
 }
 
 // Copies bytes both ways until both directions have ended; an error on one side resets the other.
+// A drop or the end of the process cuts this short, even while a receiver takes no more bytes.
 void relay(int outer, int inner, unsigned generation) {
     int fds[2] = {outer, inner};
     bool readOpen[2] = {true, true};
     char buf[16384];
+    auto interrupted = [generation] { return gStop || gDropGeneration.load() != generation; };
     while (!gStop && (readOpen[0] || readOpen[1])) {
         if (gDropGeneration.load() != generation) {
             resetAndClose(outer);
@@ -154,15 +156,22 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (int side = 0; side < 2; ++side) {
+        // When interrupted, the bytes in hand are given up and the outer loop ends the relay.
+        for (int side = 0; side < 2 && !interrupted(); ++side) {
             if (!readOpen[side] || !(p[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::recv(fds[side], buf, sizeof buf, 0);
             int other = fds[1 - side];
             if (n > 0) {
-                for (ssize_t off = 0; off < n;) {
-                    ssize_t w = ::send(other, buf + off, size_t(n - off), MSG_NOSIGNAL);
+                for (ssize_t off = 0; off < n && !interrupted();) {
+                    ssize_t w = ::send(other, buf + off, size_t(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (w < 0) {
                         if (errno == EINTR) continue;
+                        if (errno == EAGAIN) {
+                            // The receiver is stalled: wait for room, but not in send().
+                            pollfd room{other, POLLOUT, 0};
+                            ::poll(&room, 1, 100);
+                            continue;
+                        }
                         resetAndClose(fds[side]);
                         ::close(other);
                         return;
@@ -323,6 +332,8 @@
         while (!gStop) {
             pollfd p{listenFd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
+            // Read before the accept, so that a drop from here on also resets this connection.
+            const unsigned generation = gDropGeneration.load();
             int outer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (outer < 0) continue;
             if (steadyNow() < gDownUntil.load()) {
@@ -334,7 +345,7 @@
                 resetAndClose(outer);
                 continue;
             }
-            relays.emplace_back([outer, inner, g = gDropGeneration.load()] { relay(outer, inner, g); });
+            relays.emplace_back([outer, inner, generation] { relay(outer, inner, generation); });
         }
     });
 
